A registration that fails halfway should leave no trace in the client registry. Today, if memory runs out while a new client's sender, object path and interface name are being copied, the registry keeps a blank entry. That entry is counted, is met by walks over the clients, can be found under id -1, and is not reused when the same client registers again. A client should be in the registry only once its registration is complete, and a deleted client should be out of it before its record is destroyed. Successful registrations, refreshes, client order and log messages must stay as they are.

`m_pRequester` is a vector of raw pointers that the manager owns, and three functions change it: `AddClient`, `DeleteClient` and the manager's destructor. Each of them handles ownership by hand, and in `AddClient` the order of the steps is wrong for the case where something throws.

For an unknown id, `AddClient` makes an empty `CMMDeviceClient`, pushes its pointer into `m_pRequester`, and releases the `unique_ptr`. Only then does it call `Create` with the three results of `MMString`. The existing `unique_ptr` protects against a throwing `push_back`, but it no longer protects anything when the texts are copied. Those arguments are evaluated before the body of `Create` runs, so an exception from any of them leaves a record in the list with none of its fields set.

Such a record has the defaults of the class: `m_nClientId` is -1, the connection is null and the texts are empty. The signal code and the device state code both walk the registry with `GetClientCount` and `GetClientByIndex`, so both would meet it as if it were a client. Whether they cope with a null connection still has to be checked, but the registry should not put them in that position.

Take an empty registry and a call to `AddClient` with id 7, a valid connection and an object path long enough to need heap memory, and let that allocation fail with `std::bad_alloc`. Under the present lines the count is 1 afterwards, `GetClient(7)` returns null and `GetClient(-1)` returns the blank record. If the caller tries again and succeeds, the search for 7 does not match the blank record, so a second one is appended and the count becomes 2. With the new order, the count is 0 after the failure, both lookups return null, and the second attempt brings the count to 1.

The solution is to fill the record before it enters the list. `AddClient` keeps a new record in a local `ClientRecord`, points `pClient` at it, runs the same `Create` call for new and known ids, and appends the record last. If a text cannot be copied, the local `unique_ptr` destroys the record and the list has not been touched. If the append itself fails, the record is still owned locally and is destroyed as well.

I considered keeping the present order and removing the blank record in a `catch` block. That would put the record in the list only to take it out again, and it would need another piece of manual ownership code for the rarest path. Filling first needs no cleanup code at all. Turning `m_pRequester` into a vector of `unique_ptr` would express the ownership best, but the member is declared in the header and this change can be made without touching the class.

Since the member's type cannot say who owns the records, I want the transfer in one spot. Two file-local functions do it: `AppendRecord` takes a `unique_ptr` and releases it only after `push_back` has succeeded, and `TakeRecord` removes a pointer from the list and returns it as a `unique_ptr`. `AddClient` uses the first and `DeleteClient` uses the second, so neither needs a bare `delete` or its own explanation of when to release.

`DeleteClient` currently deletes `*found` and then erases the pointer, so for a moment the list holds a pointer to a destroyed record. The destructor of `CMMDeviceClient` only resets two fields and does not reach the manager, so this does no harm today, but it breaks the rule that I want the list to follow. Taking the record out first removes that moment at no cost, because erasing from a vector of raw pointers does not throw. The manager's destructor gets the same order through `std::exchange`, which empties the member and lets the loop run over the old contents, still from first to last.

A refresh has to stay as it is. For a known id the record must remain the same object in the same position, because callers may hold the pointer and the header promises the order of first registration. `pNew` stays null in that case, so nothing is appended. A refresh is already safe against failing copies, since all arguments exist before `Create` assigns the first field. After that, `Create` only moves strings, and I state this with a `static_assert` on `std::string`, because the guarantee against a half-refreshed record depends on it.

With these rules every entry in the list is a pointer to a complete, living record. The null check in `m_Find` therefore guards against a state that cannot arise: `AppendRecord` is the one way in, and its argument comes from `std::make_unique`. I replace the check with a comment that names the rule. The id -1 needs no special treatment either. The cast in `AddClient` turns the unsigned value 4294967295 into -1, so a client may really have that id, and after this change a lookup of -1 finds such a client and no leftover.

The log lines are relied upon by people and tools, so their texts, functions and order stay. The search is still logged before "Not find requester , new it", and both still come before the texts are copied. Line numbers in the prefixes shift, as they do whenever code in the file moves.

A test should make an allocation fail during the copying of a long path, then check the count, the lookups of 7 and -1, and a successful second attempt. It needs a replaced `operator new` or something similar, and a path that does not fit the string's internal buffer, because short texts such as ":1.2" probably never allocate. It should also pin that refreshing id 1 returns the same pointer with the new sender, and that deleting the middle one of three clients keeps the other two in order. I do not know whether the caller of `AddClient` catches `std::bad_alloc`. If it does not, the process probably ends anyway, but the registry then no longer depends on the answer.

@@ -4,9 +4,39 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "MMLogger.h"
 #include "MMUtf8.h"
+
+namespace {
+
+// The manager's list owns the records that it points to, but its type does not say so. A record
+// enters the list and leaves it as a `unique_ptr`, through the two functions below, so that it has
+// exactly one owner whatever fails.
+using ClientList = std::vector<CMMDeviceClient*>;
+using ClientRecord = std::unique_ptr<CMMDeviceClient>;
+
+/// Append a record, which must be there and be complete: walks over the list take every entry for a
+/// client. When the list cannot grow, the record is deleted and the list stays as it was.
+void AppendRecord(ClientList& clients, ClientRecord pRecord) {
+    clients.push_back(pRecord.get());
+    // Given up only now that the list holds the pointer.
+    (void)pRecord.release();
+}
+
+/// Take the record at a position out of the list and hand it to the caller. The other records keep
+/// their order.
+ClientRecord TakeRecord(ClientList& clients, ClientList::iterator position) {
+    ClientRecord pRecord(*position);
+    clients.erase(position);
+    return pRecord;
+}
+
+}  // namespace
 
 CMMDeviceClient::~CMMDeviceClient() {
     m_nClientId = -1;
@@ -20,7 +50,9 @@
                              std::string strObjectPath,
                              std::string strInterfaceName) {
     // Every field is overwritten, so a refreshed record keeps nothing of its previous
-    // registration.
+    // registration. The texts are copies already and are only moved here, which cannot fail, so no
+    // record ends up with the fields of two registrations.
+    static_assert(std::is_nothrow_move_assignable_v<std::string>);
     m_nClientId = nClientId;
     m_pConnection = pConnection;
     m_strSender = std::move(strSender);
@@ -31,9 +63,9 @@
 
 CMMDeviceClientMgr::~CMMDeviceClientMgr() {
     MM_INFO("m_pRequester.size:%d", GetClientCount());
-    // Each record is owned by the manager and deleted once; the vector of pointers goes with the
-    // manager.
-    for (CMMDeviceClient* pClient : m_pRequester) {
+    // Each record is owned by the manager and deleted once. The list is emptied first, so it never
+    // points to a deleted record.
+    for (CMMDeviceClient* pClient : std::exchange(m_pRequester, {})) {
         delete pClient;
     }
 }
@@ -49,16 +81,19 @@
     // A known id refreshes its record in place, so the record keeps its position in the order of
     // first registration.
     CMMDeviceClient* pClient = m_Search(nId);
+    ClientRecord pNew;
     if (pClient == nullptr) {
         MM_INFO("Not find requester , new it");
-        // The `unique_ptr` still owns the record while `push_back` may throw, and gives it up only
-        // once the vector holds the pointer.
-        auto pNew = std::make_unique<CMMDeviceClient>();
-        m_pRequester.push_back(pNew.get());
-        pClient = pNew.release();
+        pNew = std::make_unique<CMMDeviceClient>();
+        pClient = pNew.get();
     }
+    // Copying the texts may throw. A known record is then still as it was, and a new one is not in
+    // the list yet and goes with `pNew`.
     pClient->Create(nId, pConnection, MMString(pSender), MMString(pObjectPath),
                     MMString(pInterfaceName));
+    if (pNew != nullptr) {
+        AppendRecord(m_pRequester, std::move(pNew));
+    }
 }
 
 void CMMDeviceClientMgr::DeleteClient(int nClientId) {
@@ -67,10 +102,8 @@
     // already holds.
     const auto found = m_Find(nClientId);
     if (found != m_pRequester.end()) {
-        // The record is deleted before its pointer is erased, and the other clients keep their
-        // order.
-        delete *found;
-        m_pRequester.erase(found);
+        // The record is out of the list before it is deleted, at the end of this block.
+        const ClientRecord pGone = TakeRecord(m_pRequester, found);
     }
 }
 
@@ -90,9 +123,9 @@
 }
 
 std::vector<CMMDeviceClient*>::iterator CMMDeviceClientMgr::m_Find(int nClientId) {
-    // Null entries never match.
+    // No entry is null: each is a complete record that came in through `AppendRecord`.
     return std::find_if(m_pRequester.begin(), m_pRequester.end(), [=](CMMDeviceClient* pClient) {
-        return pClient != nullptr && pClient->GetClientId() == nClientId;
+        return pClient->GetClientId() == nClientId;
     });
 }
 
